When a capture reader test fails, its output is often too thin to act on. A missing phrase in an error shows up as a comparison of two npos values, and it is not always clear which time-stamp case or file was involved. In the test for regular files of bounded size, a setup step that fails gives no reason or escapes as an exception, and files already made stay in the temporary folder. Failures should name the case, the actual error and the text expected, setup problems should be reported as such, and those files should be removed however the test ends.

These tests mostly check two things: whether the reader refuses a capture, and whether the error it returns contains a certain phrase. The phrase check is written as EXPECT_NE on error.find(...) and std::string::npos. When the phrase is absent, both sides are npos, so the values printed are the same huge number twice. The error text is streamed after that without quotes, so an empty error leaves nothing at all to read.

The time-stamp loop has a related gap. The ASSERT_EQ on ParseUsbCapture streams only the resolution and the error, the check on records.size() streams nothing, and the phrase check streams only the error. The stamp never appears in the streamed text, although it is what the row with UINT64_MAX is about. If the reader wrongly accepted that row and left the error empty, the message today would end in "0: ", which says nothing about the stamp.

I want one place that knows how to report a missing phrase. A small helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message carried by a failed result. It returns success under exactly the condition the present checks use, namely that find does not return npos, so no check becomes weaker. On failure it quotes both the actual error and the expected text. For the UINT64_MAX row with an empty error, the output would contain: the error "" does not say "time stamp". A gmock matcher such as HasSubstr would do something similar, but these tests include only gtest, and I do not want to depend on another library being linked for one comparison.

For the loop, a SCOPED_TRACE at the top of the body is better than repeating the same text after every assertion. It attaches "if_tsresol 0, time stamp 18446744073709551615" to whichever check fails for that row, and in the rows that are read it also covers the records.size() check that has no message now. I cast the resolution to int, as the present messages do, because a uint8_t would otherwise be printed as a character. With the trace in place, the resolution in the individual messages is redundant, so the ASSERT_EQ only needs to show the error, in quotes.

The test for the option that runs past its block depends on a byte offset worked out by hand, 28 + 8 + 8 + 2. In the Pcapng class the section header block takes 28 bytes, and the interface block then has 8 bytes of block header, 8 bytes of fixed fields and a 2-byte option code before the length. The byte there is therefore 1 before the test overwrites it with 0x40. If that layout ever changes, the test would corrupt some other byte and the failure would look like a reader bug. Asserting that the byte is 1 before changing it reports a stale offset for what it is, and at() keeps an offset beyond the end from being a stray write.

The third test has the weakest error handling, and it is in the setup. A failed mkfifo is caught by an ASSERT_EQ, but the reason in errno is not shown. The result of opening the large file is ignored, so a failure there appears only when resize_file throws. That exception, or one from create_directory, leaves the test body before the remove calls at the end, so the fifo and whatever else exists stay behind.

I use the std::error_code overloads of resize_file and create_directory and assert after each, so a failure names the path and the system's message. For example, if there is no room for a file of 268435457 bytes, which is CAPTURE_MAX_BYTES + 1, the test reports the large file's path and the reason instead of an uncaught exception. For mkfifo I store errno in a variable before the assertion, since building the assertion's message could in principle change errno before strerror reads it.

More assertions in the setup mean more early returns, so cleanup cannot stay at the bottom of the test. An object whose destructor removes the paths covers the normal end, a failed ASSERT and an exception caught by the framework. It has to exist before the first file is made, so all three names are chosen first. An early exit may leave some of them without a file, which is harmless, because std::filesystem::remove on a missing path returns false and sets no error.

The present remove calls throw when a removal fails, and that signal should not disappear. A destructor should not throw, so it uses the error_code overload and reports a failure with EXPECT_FALSE, which also lets the remaining paths be tried. ASSERT_FALSE would not work there, because it contains a return that gtest does not support in destructors.

What the tests pin down about the reader stays as it is: the same inputs, the same accept or refuse result and the same phrases, including that the error names the file. The file loop keeps its two phrase checks, and the first now also gives the path, so a wrong or empty error can be traced to /dev/zero, the fifo, the folder or the large file. The direct includes have to grow to match, with cerrno, cstring and system_error for the new reporting, and string and vector because the tests name those types themselves.

@@ -5,14 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_test_support.h"
 #include "capture_reader/usb_capture.h"
 
 namespace {
+
+// Whether the error contains the text; a failure shows both, an empty error too.
+::testing::AssertionResult Says(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not say \"" << text << "\"";
+}
+
+// Removes what a test made when the test ends, also when a failed ASSERT ends it early.
+struct RemovedAtEnd {
+    std::vector<std::string> paths;
+    ~RemovedAtEnd() {
+        for (const std::string& path : paths) {
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        }
+    }
+};
 
 TEST(CaptureReader, TimeStampResolutionsAreTakenExactlyOrRefused) {
     struct Case {
@@ -36,15 +59,16 @@
         {0, UINT64_MAX, false, 0},  // seconds beyond 2^64 microseconds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "if_tsresol " << int(c.resolution) << ", time stamp " << c.stamp);
         const std::vector<uint8_t> file = Pcapng().interface(c.resolution).packet(c.stamp).bytes;
         std::vector<capture::UsbRecord> records;
         std::string error;
-        ASSERT_EQ(capture::ParseUsbCapture(file, records, error), c.read) << int(c.resolution) << ": " << error;
+        ASSERT_EQ(capture::ParseUsbCapture(file, records, error), c.read) << "error: \"" << error << "\"";
         if (c.read) {
             ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].timeUs, c.timeUs) << int(c.resolution);
+            EXPECT_EQ(records[0].timeUs, c.timeUs);
         } else {
-            EXPECT_NE(error.find(c.stamp == UINT64_MAX ? "time stamp" : "if_tsresol"), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, c.stamp == UINT64_MAX ? "time stamp" : "if_tsresol"));
         }
     }
 }
@@ -52,21 +76,28 @@
 TEST(CaptureReader, AnOptionThatRunsPastItsBlockIsRefused) {
     Pcapng capture;
     capture.interface(6);
-    capture.bytes[28 + 8 + 8 + 2] = 0x40;  // the option's length: 64 bytes in a block of 32
+    uint8_t& optionLength = capture.bytes.at(28 + 8 + 8 + 2);
+    ASSERT_EQ(optionLength, 1) << "the option's length is no longer at this offset: mend the test, not the reader";
+    optionLength = 0x40;  // 64 bytes in a block of 32
     std::vector<capture::UsbRecord> records;
     std::string error;
     EXPECT_FALSE(capture::ParseUsbCapture(capture.bytes, records, error));
-    EXPECT_NE(error.find("option runs past"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "option runs past"));
 }
 
 TEST(CaptureReader, OnlyARegularFileOfBoundedSizeIsRead) {
     const std::string fifo = FreshCapturePath("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = FreshCapturePath("large");
-    std::ofstream(large).close();
-    std::filesystem::resize_file(large, capture::CAPTURE_MAX_BYTES + 1);  // sparse: no time to write
     const std::string folder = FreshCapturePath("folder");
-    std::filesystem::create_directory(folder);
+    const RemovedAtEnd made{{fifo, large, folder}};
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
+    ASSERT_TRUE(std::ofstream(large).is_open()) << large << ": cannot be created";
+    std::error_code failed;
+    std::filesystem::resize_file(large, capture::CAPTURE_MAX_BYTES + 1, failed);  // sparse: no time to write
+    ASSERT_FALSE(failed) << large << ": " << failed.message();
+    std::filesystem::create_directory(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
     struct Case {
         std::string path;
         const char* said;
@@ -81,12 +112,9 @@
         std::vector<capture::UsbRecord> records;
         std::string error;
         EXPECT_FALSE(capture::ReadUsbCapture(c.path, records, error)) << c.path;
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << "names the file: " << error;
+        EXPECT_TRUE(Says(error, c.said)) << c.path;
+        EXPECT_TRUE(Says(error, c.path)) << "the error names the file";
     }
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(large);
-    std::filesystem::remove(folder);
 }
 
 }  // namespace
